Once the shader version is known, the assembler tries to decode every identifier token as an instruction name, apart from the keywords `entrypoint`, `true` and `false`. Register names, write masks and swizzles far outnumber instruction names in ordinary shader text, so most of that decoding is wasted on the token path of each assembly. Identifiers should be decoded as instructions only where the answer matters: when parsing a statement, reporting a syntax error or recovering from one. Accepted shaders, error messages, recovery points and the assembled output must stay exactly as they are now.

`advance` runs for each token the assembler reads. When an identifier is not one of the three keywords and `versionKnown_` is set, it calls `decodeInstructionName` immediately and stores both the status and the decoded instruction in `current_`. At that point it does not know whether the identifier is a mnemonic, a register or the letters after a dot, so it pays for a decode in all three cases. The decoder has to handle modifier suffixes and a table of 84 named instructions, so a failed attempt is probably not much cheaper than a successful one.

Take `mad r0.xyz, r1, c2, v0.x` in vs_1_1. Its identifiers are `mad`, `r0`, `xyz`, `r1`, `c2`, `v0` and `x`, so the present code makes seven decode calls, and only the one for `mad` gives a result that the statement uses. If decoding waits until the parser stands where an instruction must appear, the same statement needs one call. The saving grows with the number of operands, which is where most of a shader's identifiers are.

The result of the decode is needed in few places. `parseStatement` needs it where it requires `Terminal::Instruction`, and also after `entrypoint`, where a name that is really a mnemonic is refused because its terminal is not `Terminal::Identifier`. `syntaxError` reads `status` to add the second message about an invalid instruction or invalid modifiers. `recover` stops at `Terminal::Instruction`. The operand methods should be unaffected, because as far as I know they test the token kind and exclude only the three keyword terminals, but that is worth confirming, since a mnemonic in a register position now keeps the terminal `Identifier`.

I considered leaving the decode in `advance` and skipping it after a dot or for very short names. Skipping by the previous token is unsafe, because `recover` also moves through `advance` and has to stop at an instruction whatever precedes it. A filter on the spelling would duplicate knowledge that belongs to the name decoder, and it would still decode most register names. Decoding on demand at the points that use the answer avoids both problems.

The decoding goes into one helper, `classifyInstruction`, which takes the lexeme and the version. `Lexeme` and `Terminal` are private to `Assembler`, and I want to leave the class declaration alone, so the helper is a small template in an anonymous namespace and obtains the terminal type from the lexeme itself. It returns at once unless the terminal is `Identifier`, so a token already found to be an instruction is not decoded again. It decodes into a fresh `DecodedInstruction`, so a refused attempt leaves nothing behind that could influence a later one.

On the error path a refused name can now be decoded more than once. With `lit r0, r1` in ps_2_0, the present code decodes `lit` in `advance`, gets `InvalidInVersion`, and `syntaxError` logs `AssemblerSyntaxError` followed by `InvalidInstruction`. With the new code, `parseStatement` decodes `lit` and leaves it an `Identifier`, then `syntaxError` decodes it again, finds the same status and logs the same two messages. `recover` examines it once more before moving on. Those repeats happen only after a mistake in the source, so I accept them rather than track which lexemes have been tried.

The version rule needs care too. `syntaxError` keeps the `versionKnown_` test, so the comment there about when `status` is set remains true. `parseStatement` and `recover` do not need it, because they run only after the version statement has been read successfully. The comment at the top of the file says that `advance` classifies instructions, so it has to change as well.

Tests should pin the behaviour rather than the number of calls. Useful cases are `entrypoint mov`, which must still be a syntax error, an instruction missing from the version with both messages in order, and a bad statement followed by a good one, so that recovery still stops at the next mnemonic. A case such as `mov r0, add` should still report an invalid register, and a valid shader with masks and swizzles should give the same words as before.

@@ -1,7 +1,7 @@
 /*
  * Assembles shader text read through the preprocessor into a token stream and a shader buffer. run
- * first parses the version statement, which fixes version_ so that advance can classify
- * identifiers as instructions, and may create a validator. It then loops parseStatement, falling
+ * first parses the version statement, which fixes version_ so that identifiers can be decoded as
+ * instructions when needed, and may create a validator. It then loops parseStatement, falling
  * back to recover, until the input ends. Each statement is built up by the grammar methods,
  * checked by checkStatement, and encoded by emit into stream_, whose new words are handed to the
  * validator piece by piece. Errors go to the preprocessor's message log and parsing continues;
@@ -20,6 +20,25 @@
 namespace shader_asm {
 
 using namespace shader_tokens;
+
+namespace {
+
+// Turns a plain Identifier lexeme into an Instruction when its text names one in this version, and
+// records the decoding status either way. Other lexemes are left alone. advance does not do this
+// itself, because most identifiers are registers, masks and swizzles. A template because the
+// lexeme type is private to Assembler.
+template <typename Lexeme>
+void classifyInstruction(Lexeme& lexeme, ShaderVersionIndex version) {
+  using Terminal = decltype(lexeme.terminal);
+  if (lexeme.terminal != Terminal::Identifier) return;
+  DecodedInstruction decoded;
+  lexeme.status = decodeInstructionName(lexeme.token.value.text, version, decoded);
+  if (lexeme.status != NameStatus::Instruction) return;
+  lexeme.terminal = Terminal::Instruction;
+  lexeme.instruction = decoded;
+}
+
+}  // namespace
 
 // run releases validator_ and resets it to null itself, so this only releases a validator that run
 // did not.
@@ -80,14 +99,9 @@
       } else if (text == "false") {
         current_.terminal = Terminal::False;
       } else {
+        // Instruction names stay plain Identifiers here; classifyInstruction decodes them where
+        // the grammar, an error report or recovery needs to know.
         current_.terminal = Terminal::Identifier;
-        // Instruction decoding depends on the version, so before readVersion succeeds every other
-        // identifier stays a plain Identifier. This includes the first token, which run reads
-        // before the version is known.
-        if (versionKnown_) {
-          current_.status = decodeInstructionName(text, version_, current_.instruction);
-          if (current_.status == NameStatus::Instruction) current_.terminal = Terminal::Instruction;
-        }
       }
       break;
     }
@@ -107,6 +121,7 @@
   // the last one keep extending the silence. The false result lets callers write return
   // syntaxError().
   if (quiet_ == 0) {
+    if (versionKnown_) classifyInstruction(current_, version_);
     SourceLocation location = locationOf(current_.token);
     log().error(&location, MessageId::AssemblerSyntaxError, describeToken(current_.token).c_str());
     // status is only set once the version is known. This adds a second message explaining why a
@@ -126,8 +141,12 @@
   // Stops without consuming at an instruction, 'entrypoint', '+' (coissue) or '(' (predicate).
   // parseStatement accepts any such leading token before it can fail, so the run loop always makes
   // progress.
-  while (current_.terminal != Terminal::End && current_.terminal != Terminal::Instruction &&
-         current_.terminal != Terminal::Entrypoint && !is('+') && !is('(')) {
+  for (;;) {
+    classifyInstruction(current_, version_);
+    if (current_.terminal == Terminal::End || current_.terminal == Terminal::Instruction ||
+        current_.terminal == Terminal::Entrypoint || is('+') || is('(')) {
+      return;
+    }
     advance();
   }
 }
@@ -174,6 +193,8 @@
 bool Assembler::parseStatement() {
   if (current_.terminal == Terminal::Entrypoint) {
     accept();
+    // An instruction name is refused as the entry point.
+    classifyInstruction(current_, version_);
     if (current_.terminal != Terminal::Identifier) return syntaxError();
     // Only the first entrypoint name is kept; later ones are parsed and ignored.
     if (!hasEntryPoint_) {
@@ -196,6 +217,7 @@
     accept();
     statement.predicated = true;
   }
+  classifyInstruction(current_, version_);
   if (current_.terminal != Terminal::Instruction) return syntaxError();
   statement.location = current_.token;
   statement.instruction = current_.instruction;
